When a step of the migration benchmark fails partway, the process ends at once. The source and plain PostgreSQL servers are left running, and the run's temporary directory stays on disk. The servers hold memory, disk space and ports until some later process clears them away, and that disturbs the next measurement on the same machine. A failed run should clean up as a successful one does: stop both servers, tear down the test cluster if it was set up, and remove its directory. It should still print the reason and exit with status 1.

The root of the problem is `Die`. It prints its message to standard error and then calls `std::exit(1)`. That function destroys objects with static storage duration, but it does not unwind the stack, so no local object of any active function is destroyed. For a small tool this hardly matters, but here the locals own real PostgreSQL processes.

The important local is `servers` in `main`, which holds the two servers that `testsupport::postgres::Start` returns. Each server is stopped, and its directory removed, when its owner goes away. On the success path that happens when `main` returns. On a failure path the owner never goes away, so both postmasters keep running after the benchmark has ended. With the default 5000000 rows, the source has a large data directory as well.

The run's own directory has the same weakness for a simpler reason. `std::filesystem::remove_all(dir)` is an ordinary statement near the end of `main`, after the results are printed. So is `Fixture::TearDownTestSuite()`. Any failure after `create_directories` skips both. The cluster is probably still stopped in that case, because the fixture keeps it in a static member, but this relies on the order of static destruction and not on anything this program says.

The test support does have a safety net: the next process that starts a server kills the servers of owners that are gone. That limits the damage but does not remove it. Until such a process comes along, two idle servers occupy the machine on which the next measurement will probably be taken, and nothing in that mechanism knows about the `migrate_bench_` directory.

I want cleanup to follow from scope, so that it runs on every way out. The smallest step is to let `Die` throw after printing. The exception then unwinds through the helpers and the timing lambdas to `main`, which turns it into exit status 1. `Die` remains `[[noreturn]]`, since a function that always throws never returns normally, so its callers keep compiling and reading as they do now.

The alternative the code suggests is to give `Die` pointers to the servers and the directory, so that it can clean up before it exits. That needs global state that must be kept in step with what has been started so far, and it would still miss exceptions thrown by the standard library. Registering a handler with `std::atexit` has the same defects. Unwinding already knows exactly which objects exist at the point of failure.

I keep the message inside `Die` and do not carry it in the exception. Stopping two servers and a cluster takes some time, and the reason should appear before that starts, not after it. The thrown type `Failed` is therefore an empty struct, and the handler in `main` only returns 1, because the text has already been written.

For the scopes to end before the process does, the body of `main` moves into a function, `Bench`, and `main` keeps only the argument and the handlers. Inside `Bench` the directory gets an owner, `WorkDir`, and the cluster gets one called `ClusterScope`. Locals are destroyed in reverse order, so the cluster is torn down first, then the servers stop, and the directory goes last. The cluster scope is created only after the source is filled, so an earlier failure tears down nothing that was never set up.

A cluster that comes up only partly needs care. `SetUpCluster` reports its failure through `setup_error_`, and the check that calls `Die` comes straight after it. If that check sat inside the constructor of `ClusterScope`, the throw would leave the object unconstructed and its destructor would not run. So the constructor only calls `SetUpCluster`, and the check stays in `Bench`. GoogleTest also runs `TearDownTestSuite` after a failed suite setup, so the fixture should cope with this call, though I still have to check that it does.

Suppose the tool is started without arguments and the cluster fails to start. Under the present lines `rows` is 5000000, the source has been filled, `Die` prints the content of `setup_error_`, and the process exits with status 1 while both servers run and the directory remains. Under the new lines the same text is printed and the status is still 1, but the cluster is torn down, both servers are stopped and the directory is removed before `main` returns.

The argument `5` shows the case with nothing to clean. Today `rows` is 5, the check `rows < 10` calls `Die` with the usage text before the directory is created, and the status is 1. In `Bench` the same check is still the first statement, ahead of the `WorkDir` object, so the text and the status are unchanged and nothing is created.

Standard library exceptions belong to the same failure. `std::stod` on the database size and `create_directories` can both throw, and today nothing in `main` catches them, so the process terminates, possibly without unwinding at all. A second handler for `std::exception` prints `what()` with the usual `migrate_bench:` prefix and returns 1. Here the message follows the cleanup, which I accept, because the handler is the first place where the text is available. The destructor of `WorkDir` must not throw during unwinding, so it uses the `std::error_code` overload of `remove_all` and reports a directory it cannot remove. One consequence is that a good run with such a leftover now warns and returns 0 instead of terminating.

`Migrate` needs one adjustment because the process now lives on after a failure. When `NewLoader` fails, the present code calls `Die` without closing `pool`, which was harmless while the process ended immediately. Now the servers are stopped afterwards, and idle connections to them should be closed first. The normal path already closes the loader and then the pool after `Run`, so closing the pool before `Die` makes the early failure behave alike.

A test of this should provoke a failure after the servers are up, for instance with an unusable cluster setup, and then check three things: the status is 1, no postmaster started by that process is alive, and no directory with its process id in the name remains. A small successful run should still print its result lines and return 0. The timed sections themselves are not affected, since all the cleanup happens after both measurements, so the reported ratio keeps its meaning.

@@ -10,17 +10,21 @@
 //   migrate_bench [rows, default 5000000]
 //
 // Starts its own four-group cluster, the source and the plain server
-// (etcd and PostgreSQL on loopback).
+// (etcd and PostgreSQL on loopback). They are stopped and the run's
+// directory is removed at the end, also when a step fails; the exit status
+// is then 1.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "internal/loader/schema/loader.h"
 #include "internal/loader/store.h"
@@ -43,9 +47,14 @@
   void TestBody() override {}
 };
 
+// What Die throws. It carries nothing: the message is already written.
+struct Failed {};
+
+// Reports the failure at once, then unwinds to main, so that the servers,
+// the cluster and the directory of the run go away with their scopes.
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "migrate_bench: %s\n", what.c_str());
-  std::exit(1);
+  throw Failed{};
 }
 
 void Psql(const testsupport::postgres::Server& s, const std::string& sql) {
@@ -121,20 +130,55 @@
   auto pool = pg::connect::Pool::New(pg::connect::NewConnector(log));
   auto m = loader::schema::NewLoader(ctx, loader::FromClusterStore(*store), specFile, pool,
                                      {loader::schema::WithLogger(log)});
-  if (!m) Die("migration: " + m.error().Text());
+  if (!m) {
+    // The servers are stopped after this; leave them no idle connections.
+    pool->Close(ctx);
+    Die("migration: " + m.error().Text());
+  }
   auto err = (*m)->Run(ctx);
   (*m)->Close(ctx);
   pool->Close(ctx);
   if (err) Die("migration failed: " + err.Text());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 5000000;
+// The run's own directory, removed with its contents at the end of the
+// scope. A directory that cannot be removed is reported and not thrown: the
+// scope may be ending because of a failure.
+class WorkDir {
+ public:
+  WorkDir() : path_(std::filesystem::temp_directory_path() / ("migrate_bench_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~WorkDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "migrate_bench: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The test cluster, torn down at the end of the scope. The constructor does
+// not check setup_error_: a cluster that came up in part is torn down too.
+class ClusterScope {
+ public:
+  explicit ClusterScope(int groups) { Fixture::SetUpCluster(groups); }
+  ~ClusterScope() { Fixture::TearDownTestSuite(); }
+  ClusterScope(const ClusterScope&) = delete;
+  ClusterScope& operator=(const ClusterScope&) = delete;
+};
+
+// The whole run. Its locals own everything it starts, and they go in
+// reverse order: the cluster, the two servers, the directory.
+void Bench(const int rows) {
   if (rows < 10) Die("usage: migrate_bench [rows]");
-  const auto dir = std::filesystem::temp_directory_path() / ("migrate_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const WorkDir work;
+  const auto& dir = work.Path();
 
   auto servers = testsupport::postgres::Start(testsupport::postgres::NewOptions().WithCount(2));
   if (!servers) Die(servers.error().Text());
@@ -143,7 +187,7 @@
   FillSource(src, rows);
   const double mb = std::stod(Value(src, "SELECT pg_database_size('postgres') / 1e6"));
 
-  Fixture::SetUpCluster(kGroups);
+  const ClusterScope clusterScope(kGroups);
   if (!Fixture::setup_error_.empty()) Die(Fixture::setup_error_);
 
   std::string spec = kSpec;
@@ -171,7 +215,18 @@
   std::printf("%-44s %8.2f s %12.0f rows/s\n", "pg_dump | psql into one server", theirs, rows / theirs);
   std::printf("migration / dump  %.3f (target <= 0.50)\n", ours / theirs);
   std::fflush(stdout);
-  Fixture::TearDownTestSuite();
-  std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    Bench(argc > 1 ? std::atoi(argv[1]) : 5000000);
+  } catch (const Failed&) {
+    return 1;  // Die has written the reason
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "migrate_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
